When a check in the inverting pen tests fails, the output says little. A restored picture that is wrong gives only a false result, with no hint of how many pixels differ or where, and wrong pixel colours are printed as decimal numbers. The crosshair test also ignores whether its lines are drawn at all, so refused lines can go unnoticed. Failures should say which pixels differ and show colours in hex. They should also name the stroke or crosshair step involved, and a refused crosshair line should fail the test. The existing checks must stay as strict as they are.

The tests for the inverting mode rest on one comparison: after two identical strokes, the picture must have the same bytes as the copy taken before. Today that is written as `EXPECT_TRUE(drawtest::SameBytes(surface.Image(), before))`, and the crosshair test does the same with `plot`. `SameBytes` returns a plain bool, so on failure GoogleTest can only print the expression and say that it was false.

That is too little for this kind of defect. An inverting stroke can fail to cancel in several ways. A dash pattern may start at a different phase the second time, which leaves scattered pixels along the line. A wide pen may touch its edge pixels twice, which leaves a border. A stroke may also not be inverted at all, which leaves the whole line. The count of differing pixels, the area they cover and one pair of colours tell these apart, but the present output has none of them.

The central piece is therefore a local predicate, `SamePicture`, that returns a `::testing::AssertionResult`. It asks `drawtest::SameBytes` first and succeeds exactly when that function returns true, so the check is neither looser nor stricter than before. Only on a mismatch does it walk over the pixels and build an explanation. GoogleTest shows the message of an `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay single lines.

I consider streaming `drawtest::Differing` after the existing `EXPECT_TRUE` instead. It gives the count, but no position and no colours, and the position is the more useful part. Changing `SameBytes` itself is not attractive either, because it is a shared reader that other drawing tests probably use as a bool. Keeping the helper in the anonymous namespace here limits the change to the tests whose subject is restoring a picture.

A byte mismatch does not always mean that a colour differs. `drawtest::At` masks a pixel to its lower 24 bits, while `SameBytes` compares all of the image data. If the inversion flipped the unused fourth byte of a pixel, each colour would agree and the count would be 0. Reporting "0 pixels differ" in a failure would be confusing, so `SamePicture` has a separate message saying that the colours agree but other bytes differ. It also treats a different size or format separately, before the loop, because comparing pixels at the same coordinates makes no sense for pictures of different sizes.

A small example shows the gain. Suppose a picture of 10 by 4 pixels keeps red in column 2 on rows 1 to 3, where the copy is white. The present check reports only that `SameBytes` returned false. With `SamePicture` the message reads "3 of 40 pixels differ, within columns 2 to 2 and rows 1 to 3; first at (2, 1): 0xFF0000, expected 0xFFFFFF". This points directly at a vertical stroke that is still there.

The complement test has a different weakness. It uses `EXPECT_EQ` on `QRgb` values, which are unsigned integers, so GoogleTest prints them in decimal. Suppose the pen simply overwrote the pixel at (20, 1). The failure would then show 16711680 against 2146207, and the reader would have to convert both numbers before the comment about 0x20BF9F helps. A second predicate, `PixelIs`, makes the same comparison and reports "pixel (20, 1) is 0xFF0000, expected 0x20BF9F".

Both predicates need a hex formatter. Streaming `std::hex` directly into an `AssertionResult` does not work reliably, because each streamed value goes through its own message object and the manipulator does not carry over to the next value. A short `Hex` function with a `std::ostringstream` avoids this. It pads to six digits, which matches the 24-bit values that `At` returns and the way the comments in the test write colours.

In the test that draws twice, `c.draw` is asserted twice with identical text. The enclosing trace gives the case name, and the line number separates the two calls, but a message saying which stroke was refused is easier to read in a log. The `EXPECT_FALSE` between them gets a message too, because a failure there means that the first stroke changed nothing, which is the opposite of what the failing name `SameBytes` suggests at first glance.

The crosshair test has a real blind spot. The `cross` lambda calls `surface.Line` twice and discards both results. `Line` returns false and draws nothing when it cannot carry out the operation, and a line that is refused every time leaves no trace, so the final comparison still succeeds. For example, if the vertical line at x 150 were refused, both its drawing in step 5 and its later erase would be skipped, and the test would pass. Wrapping both calls in `EXPECT_TRUE` makes such a refusal visible. I expect each of these calls to return true, since the coordinates are finite and small and the colour indices 5 and 2 are valid palette entries.

`EXPECT_TRUE` is the right strength inside the lambda. An `ASSERT_TRUE` would return only from the lambda, not from the test, so it would skip the horizontal line while the test went on, and the picture would be disturbed further. With `EXPECT_TRUE` both lines are always attempted, as they are now, and the sequence of strokes stays the same.

A refusal inside the lambda also needs context, because every cross goes through the same two source lines. A `SCOPED_TRACE` in the lambda gives the position, the style as a number and the colour. The position alone is ambiguous inside the loop: the cross drawn in one step has the same coordinates as the one erased in the next. A second trace with the value of `step` in the loop body resolves that. These traces are printed only with a failure, so a passing run stays quiet.

No new test case is needed, since the purpose is to make the present ones explain themselves. What has to hold is that `SamePicture` and `PixelIs` succeed under exactly the conditions of the checks they replace, and that follows from their first comparison. The only additional includes are `QPoint` and `QRect` for the position and area of the differing pixels, and the standard headers for formatting.

@@ -9,9 +9,14 @@
 #include "platform/draw/palette.h"
 #include "support/pixels.h"
 
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using platform::ImageSurface;
 using platform::LineStyle;
@@ -19,6 +24,53 @@
 using platform::QBColor;
 
 namespace {
+
+// A colour as 0x and at least six hex digits; gtest itself prints a QRgb as a decimal number.
+std::string Hex(QRgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Succeeds when the pictures are equal byte for byte. Otherwise the message tells how many pixels
+// differ, the area that holds them, and the first one (row by row) with both its colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (drawtest::SameBytes(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "picture is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (drawtest::At(actual, x, y) == drawtest::At(expected, x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  // At() leaves out the unused fourth byte of a pixel, which SameBytes compares as well.
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "all colours agree, but other bytes differ";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, within columns " << area.left() << " to " << area.right()
+         << " and rows " << area.top() << " to " << area.bottom() << "; first at (" << first.x()
+         << ", " << first.y() << "): " << Hex(drawtest::At(actual, first.x(), first.y()))
+         << ", expected " << Hex(drawtest::At(expected, first.x(), first.y()));
+}
+
+// Succeeds when the pixel has the expected colour; otherwise names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = drawtest::At(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
 
 // A plot-like picture: white, a grey grid, a coloured trace and a label.
 void DrawBackground(ImageSurface& s) {
@@ -80,12 +132,13 @@
     surface.SetDrawMode(PenMode::NotXorPen);
     surface.SetDrawWidth(c.width);
     surface.SetDrawStyle(c.style);
-    ASSERT_TRUE(c.draw(surface));
+    ASSERT_TRUE(c.draw(surface)) << "the first stroke was refused";
     // The first stroke must change some pixel, or the restore check below would pass trivially.
-    EXPECT_FALSE(drawtest::SameBytes(surface.Image(), before));
-    ASSERT_TRUE(c.draw(surface));
+    EXPECT_FALSE(drawtest::SameBytes(surface.Image(), before))
+        << "the first stroke left the picture unchanged";
+    ASSERT_TRUE(c.draw(surface)) << "the second stroke was refused";
     // ~(pen ^ ~(pen ^ p)) equals p, so an identical second stroke undoes the first exactly.
-    EXPECT_TRUE(drawtest::SameBytes(surface.Image(), before));
+    EXPECT_TRUE(SamePicture(surface.Image(), before));
   }
 }
 
@@ -98,11 +151,11 @@
   surface.SetDrawMode(PenMode::NotXorPen);
   ASSERT_TRUE(surface.Line(0, 1, 30, 1, QBColor(12)));
   // On white the line shows in its own colour.
-  EXPECT_EQ(drawtest::At(surface.Image(), 5, 1), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(surface.Image(), 5, 1, 0xFF0000u));
   // 0xFF0000 ^ 0x204060 = 0xDF4060, whose complement in 24 bits is 0x20BF9F.
-  EXPECT_EQ(drawtest::At(surface.Image(), 20, 1), ~(0xFF0000u ^ 0x204060u) & 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(surface.Image(), 20, 1, ~(0xFF0000u ^ 0x204060u) & 0xFFFFFFu));
   // The line is one pixel high, so row 0 stays white.
-  EXPECT_EQ(drawtest::At(surface.Image(), 5, 0), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(surface.Image(), 5, 0, 0xFFFFFFu));
   // Text is never inverted.
   surface.SetForeColor(QBColor(0));
   surface.SetCurrent(0, 0);
@@ -123,14 +176,19 @@
   // width at y.
   auto cross = [&](double x, double y, LineStyle style, int colour) {
     surface.SetDrawStyle(style);
-    surface.Line(x, 0, x, 100, QBColor(colour));
-    surface.Line(0, y, 1000, y, QBColor(colour));
+    SCOPED_TRACE(::testing::Message() << "cross at (" << x << ", " << y << "), style "
+                                      << static_cast<int>(style) << ", colour " << colour);
+    // A line refused both times would leave no trace either, so a refusal is reported here.
+    EXPECT_TRUE(surface.Line(x, 0, x, 100, QBColor(colour))) << "vertical line refused";
+    EXPECT_TRUE(surface.Line(0, y, 1000, y, QBColor(colour))) << "horizontal line refused";
   };
   cross(100, 40, LineStyle::Dash, 5);
   cross(200, 60, LineStyle::Dot, 2);
   // Each step erases the cross at its last position before drawing it 10 units to the right, as a
   // cursor overlay does.
   for (int step = 1; step <= 5; ++step) {
+    // The cross drawn in one step is erased at the same place in the next; the step tells which.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     cross(100 + 10 * (step - 1), 40, LineStyle::Dash, 5);  // erase
     cross(100 + 10 * step, 40, LineStyle::Dash, 5);        // draw
   }
@@ -138,5 +196,5 @@
   // p, and these steps commute, so every stroke drawn an even number of times cancels.
   cross(150, 40, LineStyle::Dash, 5);
   cross(200, 60, LineStyle::Dot, 2);
-  EXPECT_TRUE(drawtest::SameBytes(surface.Image(), plot));
-}
+  EXPECT_TRUE(SamePicture(surface.Image(), plot));
+}
